When a waiting PLAY runs at a Windows console, the program gives no sign of what is playing or how long it has been waiting, so a long piece is hard to tell from a hang. While such a wait lasts, the console window's title should hold the time waited, in minutes and seconds, followed by the media name. The name should read as the user gave it, including characters the ANSI code page cannot spell. When the wait ends, the earlier title should be back. Printed text must stay the same, and runs whose output is not a console should leave the title alone.

The gap is in the call to RunPlayer at the end of main. It passes the launch argument, the reader and the output, and stops there. RunPlayer also takes an optional media::WaitWatch pointer that defaults to nullptr, and its contract says that a waiting PLAY shows itself through the watch where there is one. The Windows program therefore always runs without a watch, and the user sees no progress until playback ends.

WaitWatch has two methods: Begin, which receives the media name when the wait starts, and End, after which whatever Begin showed must be gone. I have to choose where to show the progress. Writing a line through Output would mix it into the player's own text, and erasing it again would need cursor handling that Output does not offer. The window title is separate from the text, can be read before it is changed, and can be put back exactly. It also stays visible when the window is minimised to the taskbar.

The thread that calls Begin is probably blocked inside the media call until playback ends, so it cannot refresh the time itself. Something else has to tick. A timer-queue timer from the Windows API fits, because windows.h is already included and no thread object has to be managed. The timer's callback only composes a string and sets the title. It must not touch Names(), because WideNames is documented as belonging to the player's single thread. For that reason Begin converts the name once, before the timer exists, and the callback only reads the stored result.

The name needs the same care that AnsiToUtf8 already takes. That function asks OpenedName for the wide text of a name opened with characters the ANSI code page cannot spell, and otherwise converts the bytes from CP_ACP. It then turns either result into UTF-8, whereas the title call wants UTF-16. Going through UTF-8 and back would be wasteful, and repeating the lookup would leave two copies of one rule. I split the wide half into AnsiToWide and let AnsiToUtf8 convert its result, so printed names come out exactly as they do today.

Take a file called song.mp3 that is played with a wait. Under the present lines the title does not change at any point during the wait. With the watch, the title becomes "0:00 - song.mp3" as soon as Begin runs, and a tick 75 seconds in makes it "1:15 - song.mp3". When End runs, the former title returns. The time comes first so that a long name cut off by the taskbar does not hide it.

Now take a name in Japanese characters on a Western system, opened through the wide call. Its bytes hold the code page's default character in place of each one, usually a question mark. A plain CP_ACP conversion would put those question marks in the title. Because AnsiToWide asks OpenedName first, the title shows the Japanese name, provided that Begin receives the same bytes the name was opened with. That is probably the case, since the printed name depends on the same match, but it should be checked in the play code.

Ending the wait needs some care about ordering. If End put the old title back while a tick was still running, that tick could overwrite it and leave a stale time behind. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits until running callbacks have finished, so End deletes the timer first and restores the title afterwards. This cannot deadlock, because the callback takes no lock and never calls End.

Some failures deserve a decision. If the old title cannot be read, it could not be restored, so Begin leaves the title as it is. GetConsoleTitleW also returns zero for an empty title, so I clear the last error beforehand and treat zero as a failure only when an error is set. If the timer cannot be created, the title still shows the name but its time stays at 0:00, which I accept. End does nothing when no title was set, so the destructor and a repeated Begin can both call it safely.

The elapsed time comes from steady_clock, so a change to the system clock does not disturb it. It measures time spent waiting, which is not always the position in the media, for instance when playback starts partway through. The comment on the class therefore speaks of time waited. A tick that arrives slightly early may show the previous second until the next one, which is harmless. If the process is killed during a wait, End does not run and the title stays until something else sets it.

WaitWatch also mentions letting the user end the wait early where the platform can. I leave that out: it would mean reading keys and pausing the media from another thread, and that probably needs cooperation from the code that issues the play command. In main, the watch is passed only when console_output is true, so redirected runs still hand RunPlayer a null pointer. The opening comment of the file gains a sentence about the title, since it describes what happens at a console.

A test should pin down that the title during a wait starts with the time and ends with the name, that it is restored afterwards, and that this also holds for a second wait in the same run. It should include a name outside the ANSI code page and a time under ten seconds past the minute, because 65 seconds must read 1:05. A run with redirected output should leave the title unchanged, and the text printed at a console should be the same as before.

@@ -1,13 +1,15 @@
 // The Windows program's entry point. Through pipes and files the player
 // reads and writes bytes: its own texts in code page 932, lines ending in
 // CR LF. At a console it shows every text as what it says, whatever the
-// console's code pages, and reads typed lines as they were typed.
+// console's code pages, and reads typed lines as they were typed; while PLAY
+// waits, the window's title tells what plays and how long it has waited.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 // After windows.h, whose macros it needs.
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "console/output.h"
 #include "console_line_reader.h"
 #include "console_stream.h"
+#include "media/wait_watch.h"
 #include "player/run_player.h"
 #include "wide_names.h"
 
@@ -35,11 +38,13 @@
 // Names from the command line and typed names are in the ANSI code page, but
 // for one that was opened with characters it cannot spell: that one shows as
 // it was given.
+std::wstring AnsiToWide(std::string_view text) {
+  if (const auto name = velmora::windows::Names().OpenedName(text)) return *name;
+  return velmora::windows::ToWide(text, CP_ACP);
+}
+
 std::string AnsiToUtf8(std::string_view text) {
-  if (const auto name = velmora::windows::Names().OpenedName(text)) {
-    return velmora::windows::FromWide(*name, CP_UTF8);
-  }
-  return velmora::windows::FromWide(velmora::windows::ToWide(text, CP_ACP), CP_UTF8);
+  return velmora::windows::FromWide(AnsiToWide(text), CP_UTF8);
 }
 
 // The launch argument as the command line holds it, beside the bytes the C
@@ -64,6 +69,58 @@
 
  private:
   velmora::console::LineReader& bytes_;
+};
+
+// While PLAY waits, the console window's title holds the time waited and the
+// media name; afterwards it is what it was. The player's thread is taken up
+// by the wait, so a timer's thread keeps the time going.
+class TitleWaitWatch final : public velmora::media::WaitWatch {
+ public:
+  ~TitleWaitWatch() override { End(); }
+
+  void Begin(std::string_view media_name) override {
+    End();
+    // A title that cannot be read could not be put back: it stays.
+    former_title_.assign(kTitleCapacity, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    if (GetConsoleTitleW(former_title_.data(), kTitleCapacity) == 0 && GetLastError() != ERROR_SUCCESS) return;
+    // Looked up here, since Names() is for the player's thread alone.
+    name_ = AnsiToWide(media_name);
+    begun_ = std::chrono::steady_clock::now();
+    shown_ = true;
+    Show();
+    if (!CreateTimerQueueTimer(&timer_, nullptr, Tick, this, 1000, 1000, WT_EXECUTEDEFAULT)) timer_ = nullptr;
+  }
+
+  void End() override {
+    if (!shown_) return;
+    // Waits for a tick under way, which could write over the former title.
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    SetConsoleTitleW(former_title_.c_str());
+    shown_ = false;
+  }
+
+ private:
+  static constexpr DWORD kTitleCapacity = 32768;
+
+  static VOID CALLBACK Tick(PVOID watch, BOOLEAN) { static_cast<const TitleWaitWatch*>(watch)->Show(); }
+
+  // The time comes first, so that a long name does not push it out of sight.
+  void Show() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun_).count();
+    const std::wstring seconds = std::to_wstring(waited % 60);
+    const std::wstring title = std::to_wstring(waited / 60) + (seconds.size() < 2 ? L":0" : L":") +
+                               seconds + L" - " + name_;
+    SetConsoleTitleW(title.c_str());
+  }
+
+  std::wstring former_title_;
+  std::wstring name_;
+  std::chrono::steady_clock::time_point begun_;
+  HANDLE timer_ = nullptr;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -95,7 +152,9 @@
     reader = std::make_unique<PipedLineReader>(stream_reader);
   }
   if (argc >= 2) TakeLaunchArgument(argv[1]);
-  const int status = velmora::player::RunPlayer(argc >= 2 ? argv[1] : nullptr, *reader, out);
+  TitleWaitWatch watch;
+  const int status = velmora::player::RunPlayer(argc >= 2 ? argv[1] : nullptr, *reader, out,
+                                                console_output ? &watch : nullptr);
   out.Flush();
   return status;
 }
